A frame view describes its rows with a stride as well as a width, but the frames that the drawing tests build themselves have rows exactly as long as the frame is wide. A drawing that confuses the two, or writes past the last column of a longer row, would pass. Let those test frames optionally have longer rows, and check pair lines, gradient lines, border shading, the oscilloscope lines and the lights on them. The extra pixels must stay untouched. Gradient lines and the border must also look the same as on frames without them. Today's checks stay.

The helper `Pixels` allocates `w * h` words and builds its view as `{data.data(), w, h, w}`, so the stride always equals the width. The lights test does the same by hand with `FrameView{out[k].data(), s.w, s.h, s.w}`. `FrameView` is declared as rows of `stride` pixels, and `at` multiplies `y` by the stride. The drawing functions therefore promise to work on rows that are longer than the frame is wide, and these tests never ask them to.

Two kinds of mistake can hide behind that. The first is stepping from row to row by `width` instead of `stride`, which gives the same address as long as the two are equal. The second is treating the whole row as picture, for example by shading or lighting `stride` pixels instead of `width`. With equal values, neither mistake changes a single pixel.

The smallest useful option is a fourth constructor argument, `padding`, that defaults to 0. Existing uses such as `Pixels p(20, 10)` keep their meaning, because `w + padding` is then `w` for both the allocation and the stride. The padding starts with the same `fill` as the columns. A test that compares `data` as a whole thus sees the padding too, and a test that knows the fill can ask whether the padding still holds it.

Take a 12 x 9 frame and a vertical gradient at x = 11. Its pairs would be columns 11 and 12, and column 12 is outside. Under the present lines, `at(12, 3)` is word 48, which is also `at(0, 4)`, so the frame has no place of its own for a stray write. With a padding of 5 the stride is 17, `at(12, 3)` is word 63 and `at(0, 4)` is word 68. Word 63 belongs to the padding, and a write there is recognised as exactly what it is.

The border gives a second example. A 200 x 60 frame with a padding of 7 has a stride of 207, so row 1 starts at word 207. Code that stepped by the width would start that row at word 200, the first padding pixel of row 0. On the present frame both calculations give 200. Shading must still return 6 rows, the middle of row 0 must still be `pixelOf(25, 25, 25)`, and every padding pixel must still be `pixelOf(200, 200, 200)`.

Those border checks look at the middle column, so they say little about the shading of the left and right columns on a padded frame. I therefore shade a second frame without padding and compare the columns of both. That needs no new numbers for the corners: the result should depend on width and height only. I reuse sizes whose row counts the test already states, so I do not have to assume how the tenth is rounded for another size.

For the pair line, the step-by-step reference writes through `f.at` and follows any stride by itself. It is enough to give both frames a padding of `n % 5` and keep the comparison of `data`. The modulus 5 is deliberate: the choice between whole and fractional ends goes by `n % 2`, so an even modulus would tie each padding to one kind of end. The oscilloscope test works the same way, because its expected frame comes from `drawPairLine`, which the reference test holds to its columns.

The random inputs deserve care. Filling all of `data` would draw extra numbers for the padding and shift every later line in the sequence. `fillColumns` walks the visible columns row by row, which is the order in which the unpadded vector is filled today. The pair-line cases and the light images therefore stay what they are, and only the layout around them changes. For the oscilloscope I append the padded sizes after the six present ones, so those six also keep their waves.

The gradient needs its own test, because the reference walk uses one colour. I draw each line on a tight and on a padded frame, once with the entries shared out from 40 to 200 and once by distance with `last` at -1. The lines are flat, steep, slanted in both directions, along the last column and reaching past both sides. The columns must agree and the padding must keep its background.

In the lights test, comparing the vector paths with the pixel loop would miss padding that all three light alike. I give the padding a fixed colour and check it on the pixel loop's output; the two equality checks then extend that to the other paths. The padding follows `f % 3`, so a third of the frames keep tight rows. The padding is neither black nor white, so both lightening and darkening could show in it.

I considered setting a larger stride on the scene instead, but a scene allocates its own buffers, so its layout is not the test's to choose. I also considered a separate suite that repeats every drawing on padded rows. That would duplicate the wave generator and the set-up of the lights, whereas the existing tests already contain the right oracles and only lack the layout.

I leave out drawings whose treatment of the frame's edges I cannot derive from these tests, such as the smoothing filters. Each expectation here follows from the meaning of width and stride, or from a value that is already checked. When a case fails, the oscilloscope, gradient and border messages name the padding, and the lights message names the frame number, from which the padding follows. The width of 1 with padded rows stays among the oscilloscope and light cases, since it is the size where a row is mostly padding.

@@ -19,11 +19,34 @@
 namespace yx::vis {
 namespace {
 
+// A frame of w x h pixels; `padding` more pixels follow each row and belong to no column.
 struct Pixels {
-    Pixels(int w, int h, uint32_t fill = 0) : data(size_t(w) * size_t(h), fill), view{data.data(), w, h, w} {}
+    Pixels(int w, int h, uint32_t fill = 0, int padding = 0)
+        : data(size_t(w + padding) * size_t(h), fill), view{data.data(), w, h, w + padding} {}
     std::vector<uint32_t> data;
     FrameView view;
 };
+
+// Random colours for the frame's columns; the padding keeps its own.
+void fillColumns(const FrameView& f, std::mt19937& rng) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) f.at(x, y) = rng() & 0xFFFFFF;
+}
+
+// Whether two frames of one size show the same pixels, whatever follows their rows.
+bool sameColumns(const FrameView& a, const FrameView& b) {
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(&a.at(0, y), &a.at(0, y) + a.width, &b.at(0, y))) return false;
+    return true;
+}
+
+// Whether the padding after every row holds `colour`.
+bool paddingHolds(const FrameView& f, uint32_t colour) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = f.width; x < f.stride; ++x)
+            if (f.at(x, y) != colour) return false;
+    return true;
+}
 
 TEST(PairLine, HorizontalLineHalfwayBetweenRowsSplitsEachColumnHalfAndHalf) {
     Pixels p(20, 10);
@@ -82,8 +105,9 @@
     std::uniform_real_distribution<double> near(-60.0, 100.0);
     std::uniform_int_distribution<int> whole(-60, 100);
     for (int n = 0; n < 4000; ++n) {
-        Pixels drawn(41, 29), expected(41, 29);
-        for (uint32_t& p : drawn.data) p = rng() & 0xFFFFFF;
+        // Rows with and without padding, which the reference never touches.
+        Pixels drawn(41, 29, 0, n % 5), expected(41, 29, 0, n % 5);
+        fillColumns(drawn.view, rng);
         expected.data = drawn.data;
         // Whole ends half of the time: steps then land exactly on the frame's edges.
         const auto end = [&] { return n % 2 ? near(rng) : double(whole(rng)); };
@@ -202,13 +226,40 @@
     EXPECT_EQ(back.data, last.data);
 }
 
+// Gradients by share and by distance on rows longer than the frame is wide: the columns come
+// out as on a frame without padding, and the padding stays as it was.
+TEST(PairLine, GradientOnPaddedRowsDrawsAsOnTightOnesAndKeepsThePadding) {
+    ColourTable ramp;
+    for (int i = 0; i < kSpectrumEntries; ++i) ramp.entries.push_back(pixelOf(i, 255 - i, 7));
+    ramp.count = kSpectrumEntries;
+    const uint32_t background = pixelOf(90, 60, 30);
+    // Flat, steep, slanted both ways, along the last column and past both sides.
+    const double lines[][4] = {{0, 2.5, 11, 2.5}, {3.25, 0, 3.25, 8}, {0, 0, 11, 7.5},
+                               {11, 0, 4, 8},     {11, 0, 11, 8},     {-5, 4, 30, 6}};
+    for (const auto& l : lines)
+        for (int last : {-1, 200})
+            for (int padding : {1, 5}) {
+                Pixels tight(12, 9, background), padded(12, 9, background, padding);
+                drawGradientLine(tight.view, l[0], l[1], l[2], l[3], ramp, 40, last);
+                drawGradientLine(padded.view, l[0], l[1], l[2], l[3], ramp, 40, last);
+                EXPECT_TRUE(sameColumns(padded.view, tight.view))
+                    << l[0] << "," << l[1] << " last " << last << " padding " << padding;
+                EXPECT_TRUE(paddingHolds(padded.view, background))
+                    << l[0] << "," << l[1] << " last " << last << " padding " << padding;
+            }
+}
+
 TEST(Border, RowCountIsATenthOfTheShorterSideAtMostTenAndNoneBelowTen) {
     struct Case {
-        int w, h, rows;
-    } cases[] = {{200, 100, 10}, {200, 60, 6}, {300, 300, 10}, {5, 5, 0}, {9, 40, 0}};
+        int w, h, rows, padding = 0;
+    } cases[] = {{200, 100, 10}, {200, 60, 6},    {300, 300, 10},    {5, 5, 0},
+                 {9, 40, 0},     {200, 60, 6, 7}, {300, 300, 10, 1}, {9, 40, 0, 5}};
     for (const Case& c : cases) {
-        Pixels p(c.w, c.h, pixelOf(200, 200, 200));
+        Pixels p(c.w, c.h, pixelOf(200, 200, 200), c.padding), tight(c.w, c.h, pixelOf(200, 200, 200));
         EXPECT_EQ(shadeBorder(p.view), c.rows) << c.w << "x" << c.h;
+        shadeBorder(tight.view);
+        EXPECT_TRUE(sameColumns(p.view, tight.view)) << c.w << "x" << c.h << " padding " << c.padding;
+        EXPECT_TRUE(paddingHolds(p.view, pixelOf(200, 200, 200))) << c.w << "x" << c.h << " padding " << c.padding;
         if (c.rows == 0) {
             EXPECT_EQ(p.view.at(0, 0), pixelOf(200, 200, 200));
             continue;
@@ -227,11 +278,13 @@
 // each column: over flat, steep, edge-clamped and random waves, on frames from one pixel to
 // wide, every pixel comes out as those pair lines leave it.
 TEST(OscilloscopeLines, AreThePairLinesBetweenTheWavePoints) {
-    const int sizes[][2] = {{1, 1}, {2, 2}, {2, 9}, {31, 8}, {64, 48}, {640, 360}};
+    // Width, height and the padding after each row.
+    const int sizes[][3] = {{1, 1, 0},     {2, 2, 0}, {2, 9, 0},  {31, 8, 0}, {64, 48, 0},
+                            {640, 360, 0}, {1, 1, 2}, {31, 8, 1}, {64, 48, 5}};
     const uint32_t colour = pixelOf(230, 120, 17);
     std::mt19937 rng(3);
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size[0], h = size[1], padding = size[2];
         SoundAnalysis sound;
         sound.setUp(w, h);
         for (int kind = 0; kind < 5; ++kind) {
@@ -249,8 +302,8 @@
                 sound.leftShaped[size_t(i)] = static_cast<int16_t>(value(0));
                 sound.rightShaped[size_t(i)] = static_cast<int16_t>(value(1));
             }
-            Pixels drawn(w, h), expected(w, h);
-            for (uint32_t& p : drawn.data) p = rng() & 0xFFFFFF;
+            Pixels drawn(w, h, 0, padding), expected(w, h, 0, padding);
+            fillColumns(drawn.view, rng);
             expected.data = drawn.data;
             drawOscilloscopeLines(drawn.view, sound, colour);
             const auto row = [&](const std::vector<int16_t>& wave, int i, int centre) {
@@ -262,7 +315,7 @@
                 drawPairLine(expected.view, i, row(sound.rightShaped, i, 5 * h / 8), i + 1,
                              row(sound.rightShaped, i + 1, 5 * h / 8), colour);
             }
-            ASSERT_EQ(drawn.data, expected.data) << w << "x" << h << " wave " << kind;
+            ASSERT_EQ(drawn.data, expected.data) << w << "x" << h << " padding " << padding << " wave " << kind;
         }
     }
 }
@@ -286,16 +339,21 @@
                 DrawingState st[3];
                 std::mt19937 random[3] = {std::mt19937(3), std::mt19937(3), std::mt19937(3)};
                 for (int f = 0; f < 12; ++f, ++frames) {
-                    std::vector<uint32_t> image(size_t(s.w) * size_t(s.h));
-                    for (auto& p : image) p = rng() & 0xFFFFFF;
+                    // Two frames in three have padded rows; no path may light the padding.
+                    const uint32_t between = pixelOf(90, 60, 30);
+                    Pixels image(s.w, s.h, between, f % 3);
+                    fillColumns(image.view, rng);
+                    const int stride = image.view.stride;
                     std::vector<uint32_t> out[3];
                     const FeedbackPath paths[3] = {FeedbackPath::Pixel, FeedbackPath::Avx2, FeedbackPath::Avx512};
                     for (int k = 0; k < 3; ++k) {
-                        out[k] = image;
+                        out[k] = image.data;
                         st[k].lightMask = mask;
                         st[k].dimmer = dimmer;
-                        applyLightsOn(paths[k], FrameView{out[k].data(), s.w, s.h, s.w}, st[k], tables, random[k]);
+                        applyLightsOn(paths[k], FrameView{out[k].data(), s.w, s.h, stride}, st[k], tables, random[k]);
                     }
+                    ASSERT_TRUE(paddingHolds(FrameView{out[0].data(), s.w, s.h, stride}, between))
+                        << s.w << "x" << s.h << " mask " << mask << " frame " << f;
                     ASSERT_EQ(out[1], out[0]) << s.w << "x" << s.h << " mask " << mask << " frame " << f;
                     ASSERT_EQ(out[2], out[0]) << s.w << "x" << s.h << " mask " << mask << " frame " << f;
                 }
